When AdsGetActiveLinkInfo is asked for a link number that is not active, its error text only repeats that number. The text should also say which link numbers the connection has, or that it has none, so a caller can correct the request. The result code must stay the same.

AdsGetActiveLinkInfo takes a 1-based number. It treats 0, or a number for which at() returns nothing, as a missing link and fails with VE_DICTIONARY_ONLY and the text "no active link " plus the number. That text reads the same whether the caller passed 0 by mistake, went one past the end, or asked a session that has no links at all. The code does not help either, because varelum_engine.h gives VE_DICTIONARY_ONLY both for a missing dictionary object and for a call that needs a dictionary connection. The text is therefore the place to tell these cases apart.

The session is already at hand when the call fails, and session.links->count() supplies the missing fact. I build the text in a small helper beside the other local ones, because it has three wordings and would crowd the exported function. A separate result code for number 0 would be the alternative, but existing tests expect VE_DICTIONARY_ONLY from this call, and callers may test for it. I also keep "no active link N" as the beginning of the text, so anything that matches on that part still works.

With three active links, number 5 gives "no active link 5" today and will give "no active link 5: the connection has links 1 to 3". Number 0 on the same session will end with the same range, which shows that counting starts at 1. Number 1 on a session without links will give "no active link 1: the connection has no active links". A single link gets its own wording, since "links 1 to 1" reads badly.

The count is read after the failed lookup, so if another thread can open or close links on the session in between, the range describes the slightly later state. That is acceptable for an explanatory text, and the lookup still decides the result. Tests should pin down the text for no links, one link and several links, including number 0, and check that the code remains VE_DICTIONARY_ONLY each time.

@@ -26,6 +26,20 @@
     return ansi_to_utf8(c_text(text));
 }
 
+// The error text for a number that names no active link of session: it adds the numbers that do,
+// so that the caller can tell a wrong number from a connection without links.
+std::string no_link_text(DictionarySession& session, UNSIGNED16 number) {
+    const std::string text = "no active link " + std::to_string(number);
+    const auto count = session.links->count();
+    if (count == 0) {
+        return text + ": the connection has no active links";
+    }
+    if (count == 1) {
+        return text + ": the connection has only link 1";
+    }
+    return text + ": the connection has links 1 to " + std::to_string(count);
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,7 +63,7 @@
         // Link numbers are 1-based; 0, or a number for which at() returns nothing, fails.
         auto link = usLinkNum == 0 ? nullptr : session.links->at(usLinkNum - 1u);
         if (!link) {
-            fail(VE_DICTIONARY_ONLY, "no active link " + std::to_string(usLinkNum));
+            fail(VE_DICTIONARY_ONLY, no_link_text(session, usLinkNum));
         }
         // The description is converted back to ANSI before it is copied out under the caller's
         // length rules.
